The plan drawing and the 3D drawing of a DXF mesh each carry their own version of the same work: transforming the vertex list, checking that an index names an existing vertex, and walking the edge list in pairs. The two versions have to agree on which edges count as drawable, yet nothing ties them together, so a correction to one can easily miss the other. Please give these shared rules a single home that both drawings use. What is drawn must stay exactly as it is, including the handling of bad indices and of an unpaired last edge index.

Both drawing methods of tDxfMesh begin from the same data and prepare it in the same way. Each reserves a vector named body, fills it with one transformed point per vertex, and then defines a lambda called platny that accepts an index only if it is at least 0 and below body.size(). The two copies of platny are identical character for character. The two loops that fill body differ only in the function they call, DxfBodNaPlatno for the plan and TransformPoint for 3D.

The edge walk is also duplicated, but in two different spellings. Zobraz copies the pair into a and b, skips it with continue when either index fails the check, and binds references before it calls Line. Zobraz_GL tests hrany[i] and hrany[i + 1] directly and sends two vertices to OpenGL. Both loops run while i + 1 < hrany.size() and step by 2, so today they select the same edges, but a reader has to compare them closely to be sure of that.

The cause is that the lookup has no name outside each method. Because platny only answers yes or no, each caller then has to repeat the static_cast<size_t> and index body a second time. The check and the access it protects are therefore separate expressions, and the cast appears at each access in the edge loops as well as in the face loop.

I want one lookup that does both steps. NajdiBod takes the transformed points and an Integer index, and returns a pointer to the point, or nullptr when the index is negative or beyond the list. A caller cannot reach the point without going through the check, and the cast stays in one function. A pointer fits the code better than an optional copy, because Dalsi and Aktualni in tDxfOhlasenySeznam already return nullptr for an element that is not there. The pointers refer into body, which is not modified while the edges and faces are drawn, so they stay valid for as long as they are used.

On top of that lookup I put the edge walk in ProjdiHrany. It steps through the pairs, looks up both ends and calls the given callable only when both exist. The drawing itself stays with the caller: the plan passes a lambda that calls Line on the canvas, and 3D passes one that emits two vertices. The glBegin(GL_LINES) call stays outside the walk, so the edges are still sent as one batch, and the batch is still opened when there is no edge to draw.

The vertex transformation goes into PrevedVrcholy, which receives the transforming function as a plain function pointer. DxfBodNaPlatno and TransformPoint both take a tDxfVector and a tDxfMatrix by const reference and differ only in what they return, so the element type of the result can be deduced from the pointer. That avoids a wrapper lambda at each call. The helper keeps the reserve call and the order of the vertices, and the order matters because the stored indices refer to positions in that list.

I considered making these private members of tDxfMesh, but none of them needs the object. They work on vectors passed in, and members would also mean changing the class declaration for something only the two drawing methods use. Templates in an unnamed namespace keep the helpers local to this source file. Merging the two drawing methods themselves would go too far, because they use different visibility tests, different colour setup and different output calls.

The walk over the faces stays where it is. Only the 3D drawing reads faces, so extracting that loop would remove no duplication. The one thing it shares with the edges is the index check, so its inner loop should use NajdiBod as well. A face vertex with a bad index is still left out of plocha, and the step to the next face still uses the announced n rather than the number of vertices that were kept.

Take a mesh with three vertices and the edge values {0, 1, 1, 7, 2}. Under the present lines the pair 0, 1 passes and is drawn, the pair 1, 7 is dropped because 7 is not below 3, and the last 2 is not read as an edge because 4 + 1 is not below 5. With ProjdiHrany the first pair yields two pointers and is drawn, the second yields nullptr for index 7 and is skipped, and the loop ends at the same point. Both versions produce one line, on the plan as in 3D.

For a face, take {3, 0, 9, 2} over the same three vertices. Today platny(9) is false, so plocha receives vertices 0 and 2. With the lookup, NajdiBod returns nullptr for 9 and plocha again holds vertices 0 and 2, in that order. A negative index such as -1 behaves the same way: the comparison with 0 comes before the cast to size_t, so it is rejected before it can turn into a huge unsigned value.

The comment at the top says that indices are stored as read and checked only when drawn. That remains true, and it is worth adding where the check happens, so that someone adding another use of the lists finds the lookup instead of writing a third copy. The remark about the unpaired last index belongs with the loop it explains, so it moves into ProjdiHrany.

A test should pin down that the plan and 3D agree on the drawn edges. A recording canvas given the edge list above should receive exactly one Line call, with the transformed coordinates of vertices 0 and 1. Useful further cases are an index equal to the vertex count, a negative index and an empty edge list, none of which should produce a line. The 3D path needs an OpenGL context, so it is probably harder to cover directly, but it now takes its edges from the same walk that the plan test exercises.

@@ -3,7 +3,7 @@
  * lines on the plan, filled faces and then edges in 3D. Groups arrive one at a time, so
  * ActiveStage remembers which list was announced last. Faces and edges hold indices into the
  * vertex list, so both drawing methods transform the vertices first and then look the results up.
- * Indices are stored as read and checked only when drawn.
+ * Indices are stored as read and checked only when drawn, all of them in NajdiBod.
  */
 #include "exchange/DxfSit.h"
 
@@ -16,6 +16,38 @@
 
 #include <GL/gl.h>
 #include <limits>
+
+namespace {
+
+// The point that index i names; nullptr when the list has no such point.
+template <class T>
+const T* NajdiBod(const std::vector<T>& aBody, Integer i) {
+  return i >= 0 && static_cast<size_t>(i) < aBody.size() ? &aBody[static_cast<size_t>(i)] : nullptr;
+}
+
+// Puts the vertices through aPrevod, one result per vertex in the same order, so that indices
+// into the vertex list hold for the results too.
+template <class T>
+std::vector<T> PrevedVrcholy(const std::vector<tDxfVector>& aVrcholy,
+                             T (*aPrevod)(const tDxfVector&, const tDxfMatrix&), const tDxfMatrix& Matrix) {
+  std::vector<T> body;
+  body.reserve(aVrcholy.size());
+  for (const tDxfVector& v : aVrcholy) body.push_back(aPrevod(v, Matrix));
+  return body;
+}
+
+// Calls aKresli with both ends of each edge; an edge with an end that aBody lacks is left out.
+template <class T, class F>
+void ProjdiHrany(const std::vector<Integer>& aHrany, const std::vector<T>& aBody, F aKresli) {
+  // The test on i + 1 leaves out an unpaired last index.
+  for (size_t i = 0; i + 1 < aHrany.size(); i += 2) {
+    const T* p = NajdiBod(aBody, aHrany[i]);
+    const T* q = NajdiBod(aBody, aHrany[i + 1]);
+    if (p && q) aKresli(*p, *q);
+  }
+}
+
+}  // namespace
 
 void tDxfMesh::ProcessValue(tDxfReader& r) {
   switch (r.GroupCode()) {
@@ -68,19 +100,10 @@
   if (!IsVisible2D(DxfDisplayInfo) || vrcholy.size() < 2) return;
   _BARVA(Kde, DxfDisplayInfo);
   Kde.UniCanvas->Brush.SetStyle(bsClear);
-  std::vector<tDoublePoint> body;
-  body.reserve(vrcholy.size());
-  for (const tDxfVector& v : vrcholy) body.push_back(DxfBodNaPlatno(v, Matrix));
-  const std::vector<Integer>& hrany = EdgesData.Hodnoty;
-  auto platny = [&](Integer i) { return i >= 0 && static_cast<size_t>(i) < body.size(); };
-  // The test on i + 1 leaves out an unpaired last index.
-  for (size_t i = 0; i + 1 < hrany.size(); i += 2) {
-    const Integer a = hrany[i], b = hrany[i + 1];
-    if (!platny(a) || !platny(b)) continue;
-    const tDoublePoint& p = body[static_cast<size_t>(a)];
-    const tDoublePoint& q = body[static_cast<size_t>(b)];
+  const std::vector<tDoublePoint> body = PrevedVrcholy(vrcholy, DxfBodNaPlatno, Matrix);
+  ProjdiHrany(EdgesData.Hodnoty, body, [&Kde](const tDoublePoint& p, const tDoublePoint& q) {
     Kde.UniCanvas->Line(p.x, p.y, q.x, q.y);
-  }
+  });
 }
 
 // Faces as triangle fans, then the edges as one batch of lines.
@@ -88,10 +111,7 @@
   const std::vector<tDxfVector>& vrcholy = Vertices.Hodnoty;
   if (!IsVisible3D(DxfDisplayInfo) || vrcholy.size() < 2) return;
   Barva3D(Kde);
-  std::vector<tDxfVector> body;
-  body.reserve(vrcholy.size());
-  for (const tDxfVector& v : vrcholy) body.push_back(TransformPoint(v, Matrix));
-  auto platny = [&](Integer i) { return i >= 0 && static_cast<size_t>(i) < body.size(); };
+  const std::vector<tDxfVector> body = PrevedVrcholy(vrcholy, TransformPoint, Matrix);
   const std::vector<Integer>& plochy = FacesData.Hodnoty;
   const Int64 delka = static_cast<Int64>(plochy.size());
   std::vector<tDxfVector> plocha;
@@ -103,7 +123,7 @@
     ++i;
     plocha.clear();
     for (Int64 j = i; j < i + n; ++j)
-      if (const Integer v = plochy[static_cast<size_t>(j)]; platny(v)) plocha.push_back(body[static_cast<size_t>(v)]);
+      if (const tDxfVector* v = NajdiBod(body, plochy[static_cast<size_t>(j)])) plocha.push_back(*v);
     // Steps by the announced n, not by plocha.size(), so a left-out vertex does not shift the
     // start of the next face.
     i += n;
@@ -112,12 +132,10 @@
     for (const tDxfVector& p : plocha) DxfGlVrchol(p);
     glEnd();
   }
-  const std::vector<Integer>& hrany = EdgesData.Hodnoty;
   glBegin(GL_LINES);
-  for (size_t i = 0; i + 1 < hrany.size(); i += 2)
-    if (platny(hrany[i]) && platny(hrany[i + 1])) {
-      DxfGlVrchol(body[static_cast<size_t>(hrany[i])]);
-      DxfGlVrchol(body[static_cast<size_t>(hrany[i + 1])]);
-    }
+  ProjdiHrany(EdgesData.Hodnoty, body, [](const tDxfVector& p, const tDxfVector& q) {
+    DxfGlVrchol(p);
+    DxfGlVrchol(q);
+  });
   glEnd();
 }
